The drawing tests for the picture list only use pictures small enough to be converted into one surface. The layout tests show that a large picture is split into several blocks, but no test draws from such a picture, so a pattern taken from the wrong block or the wrong place in it would go unnoticed. Please cover large pictures both in the layout, with gaps and when kept whole, and when drawn: the right pixels from every surface, with gaps, cut at the target's corners, and with a transparent colour. Existing checks must stay.

The layout tests already pin how a large picture is divided. The last check before the no-pattern test says that the pattern at (1000, 600) has its source at (400, 0) within its block. That is only half of the work, because an item must then convert each block to a surface of its own and take each pattern from the right one. No drawing test reaches that second half with more than one surface.

The reason is the size of the test pictures. `twoTiles` returns a picture of 32 by 16 pixels, while pictures are split into blocks near `SurfaceBlockLimit`, which is 512. With a single surface, the block number of every pattern is 0, and its source rectangle within the block equals its rectangle in the picture. An item that ignored the block number altogether would therefore draw these small pictures correctly.

`drawnArea` cannot close this gap either. As the opening comment says, it measures how much a draw call writes without depending on the picture's contents. If a 100 by 100 pattern came from the wrong surface, `drawnArea` would still return 10000. I need a check that compares the pixels themselves with the picture.

I want a picture in which a wrong source is visible. A square `sheet` of 700 pixels with 100 pixel patterns gives seven columns and seven rows, so 49 patterns. Six pitches of 100 reach past 512, so the split falls at 600 in both directions and yields four blocks. Each pixel holds x + 8y modulo 256. The patterns then start at 100 times (column + 8 × row) modulo 256, and this value differs for all 49 patterns, because column + 8 × row stays below 64.

Pattern 6 is a good example. It starts at (600, 0) in the picture, where the stored index is 600 modulo 256, which is 88. If the item wrongly took the same source rectangle from the first surface, the top-left pixel would be 0 instead. The present tests draw nothing like this and would stay green, whereas the new comparison would report wrong pixels.

The comparison goes into the fixture as `wrongPixels`. It refills the target with `Background`, draws one pattern, and compares the whole 800 by 600 target with what the picture says should be there. Outside the pattern it expects `Background`, so it catches excess writes as well as wrong contents. It returns a count rather than raising an expectation per pixel, because a single wrong block would otherwise produce thousands of failure messages.

I considered adding more spot checks with `target.Pixel`, as the neighbouring tests do. They read well for a 16 pixel tile, but for large patterns a few points would say little about the far edges, and the gaps would need points of their own. I still keep two spot checks for the transparent colour, so that this test does not rest on the helper alone.

Drawing all 49 patterns with a full comparison each time is needlessly slow, since each comparison visits 480000 pixels. The interesting patterns are the first and the last of each block. On the seven by seven grid these are 0 and 40, 6 and 41, 42 and 47, and finally 48, which is alone in its block. `SheetPatterns` names these seven, and both the plain test and the gap test use them.

`SystemMemory` asks for the converted picture to be kept as one surface. This should change where the pixels are stored, but not what is drawn. The plain test therefore adds the same sheet twice, once split and once whole, and holds both to the same expectations. On the layout side, I pin that a 1100 by 700 picture with the whole-surface flag gives one block, and that the last of its 77 patterns keeps its picture position of (1000, 600) as its source.

Gaps make the pitch differ from the pattern width, and an error there accumulates with every column. A 690 pixel sheet with 90 pixel patterns and 10 pixel gaps keeps the pitch at 100, and (690 + 10) / 100 is again 7, so the last gap falls off the picture. For the layout I check a relation instead of the exact block rectangles: adding a block's origin to the source must give the position on the picture's grid, and the source must lie inside its block. That is what drawing relies on, whatever the precise block edges are.

Clipping deserves its own case because a pattern inside a large block has neighbours on its surface. The existing corner check draws a pattern at (795, 595) and counts 25 pixels, but a count cannot tell whether those pixels belong to the right pattern. I draw pattern 24, which is surrounded by other patterns in the first block, and pattern 48, which fills its block alone, over all four corners of the target. At (-60, -70), for example, 40 columns and 30 rows of the pattern remain, and the target's (0, 0) must show the pattern's pixel (60, 70).

The transparent colour is the last piece, because the key belongs to a surface, so a split picture needs it on each one. The existing test leaves the key at black and uses a small picture. I use grey 100, written 0x646464, which matches entry 100 of the grey ramp exactly. In pattern 6 the picture pixel (612, 0) holds 612 − 512 = 100. Drawn at (50, 40), the target's (62, 40) must therefore stay at `Background`, while (63, 40) shows 101.

`wrongPixels` takes the key from `DeviceColorOf` when the item is transparent, and uses −1 otherwise, which no index can equal. One weakness remains: a picture pixel of value 119 looks the same as an untouched pixel. That affects one value in 256, and the surrounding pixels would still expose a pattern that was skipped or misplaced.

Items have to be set up before `start`, since conversion happens when the display initialises. A small `addSheet` in the fixture fills in the picture, pattern size and gaps and leaves everything else at its default, so each test names only what it varies. The sheets are transparent by default, so the gap and corner tests also run with the black key, and the helper allows for that. The new code uses `std::uint8_t` and `std::vector` directly, so I include their headers too. The program itself needs no change, and the existing expectations all stay as they are.

@@ -5,16 +5,20 @@
  * optional key colour. The fixture puts an 800 × 600 headless display with a grey ramp colour
  * table behind one opaque item built from twoTiles, cut into 16-wide patterns. The target surface
  * starts filled with Background, so a pixel that was never drawn reads as that value. drawnArea
- * measures how much a draw call writes without depending on the picture's contents.
+ * measures how much a draw call writes without depending on the picture's contents; wrongPixels
+ * compares the whole target with the picture, for the large sheets that convert to several
+ * surfaces.
  */
 #include "media/PictureList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "media/GlyphCache.h"
 #include "media/MediaError.h"
@@ -104,6 +108,35 @@
     expectRect(bottom.source, rectAt(400, 0, 100, 100));
 }
 
+TEST(PatternLayout, LargePicturesKeptWholeStayOneBlock) {
+    const PatternLayout layout = layoutPatterns(1100, 700, {100, 100, 0, 0, true});
+    ASSERT_EQ(layout.blocks.size(), 1u);
+    expectRect(layout.blocks[0], rectAt(0, 0, 1100, 700));
+    ASSERT_EQ(layout.patterns.size(), 77u);
+    // With one block the source of the last pattern is its place in the picture.
+    EXPECT_EQ(layout.patterns[76].block, 0);
+    expectRect(layout.patterns[76].source, rectAt(1000, 600, 100, 100));
+}
+
+TEST(PatternLayout, GapsCountWhenALargePictureIsSplit) {
+    const PatternLayout layout = layoutPatterns(690, 690, {90, 90, 10, 10, false});
+    EXPECT_GT(layout.blocks.size(), 1u);
+    ASSERT_EQ(layout.patterns.size(), 49u);  // (690 + 10) / 100 = 7 each way
+    for (int i = 0; i < 49; ++i) {
+        SCOPED_TRACE(testing::Message() << "pattern " << i);
+        const TRect& source = layout.patterns[i].source;
+        const TRect& block = layout.blocks.at(layout.patterns[i].block);
+        // The block's origin plus the source gives the pattern's place on the picture's grid.
+        expectRect(rectAt(block.Left + source.Left, block.Top + source.Top, source.Width(),
+                          source.Height()),
+                   rectAt((i % 7) * 100, (i / 7) * 100, 90, 90));
+        EXPECT_GE(source.Left, 0);
+        EXPECT_GE(source.Top, 0);
+        EXPECT_LE(source.Right, block.Width());
+        EXPECT_LE(source.Bottom, block.Height());
+    }
+}
+
 TEST(PatternLayout, NoPositivePitchOrNoWholePatternGivesNoPatterns) {
     // A gap of −10 with a width of 10 gives a pitch of 0; in the second call a 60 px pattern is
     // wider than the 50 px picture.
@@ -126,6 +159,28 @@
     const TColorTable ramp = testsupport::greyRamp();
     return TDIB::fromIndexes8(32, 16, ramp, indexes);
 }
+
+// A square picture for a 7 x 7 grid of patterns at a pitch of 100, too large for one block. Pixel
+// (x, y) is x + 8 y modulo 256, so the 49 patterns all start with different values.
+TDIB sheet(int edge) {
+    std::vector<std::uint8_t> indexes;
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
+            indexes.push_back(static_cast<std::uint8_t>(x + 8 * y));
+        }
+    }
+    const TColorTable ramp = testsupport::greyRamp();
+    return TDIB::fromIndexes8(edge, edge, ramp, indexes);
+}
+
+// Where a pattern of the sheet lies in the picture.
+TRect sheetPart(int index, int patternSize) {
+    return rectAt((index % 7) * 100, (index / 7) * 100, patternSize, patternSize);
+}
+
+// The first and last pattern of each of the sheet's four blocks, which meet at 600 both ways; the
+// last block holds pattern 48 alone.
+constexpr int SheetPatterns[] = {0, 40, 6, 41, 42, 47, 48};
 
 // Any pixel that still reads this value after a draw was left untouched.
 constexpr std::uint8_t Background = 119;
@@ -181,6 +236,45 @@
             first.Pixels(), first.Pixels() + 800 * 600, [&](const std::uint8_t& pixel) {
                 return pixel == second.Pixels()[&pixel - first.Pixels()];
             }));
+    }
+
+    // Adds a sheet to the list; to be called before start, which converts it.
+    TPictureCollectionItem& addSheet(int edge, int patternSize, int gap) {
+        TPictureCollectionItem& item = list.Items().Add();
+        item.Picture = sheet(edge);
+        item.PatternWidth = patternSize;
+        item.PatternHeight = patternSize;
+        item.SkipWidth = gap;
+        item.SkipHeight = gap;
+        return item;
+    }
+
+    // Draws a pattern at (x, y) onto a fresh target and counts the pixels of the whole target that
+    // are wrong: inside the pattern they show that part of the picture, except for the key colour
+    // of a transparent item, and everywhere else they are Background.
+    int wrongPixels(const TPictureCollectionItem& item, int index, const TRect& part, int x,
+                    int y) {
+        // No palette index equals -1, so an opaque item has no key.
+        const int key = item.Transparent
+                            ? DeviceColorOf(display->CurrentPalette(), item.TransparentColor)
+                            : -1;
+        target.Fill(Background);
+        item.Draw(target, x, y, index);
+        int wrong = 0;
+        for (int row = 0; row < target.Height(); ++row) {
+            for (int column = 0; column < target.Width(); ++column) {
+                const int partX = column - x;
+                const int partY = row - y;
+                int expected = Background;
+                if (partX >= 0 && partX < part.Width() && partY >= 0 && partY < part.Height()) {
+                    const int own =
+                        item.Picture.paletteIndex(part.Left + partX, part.Top + partY);
+                    expected = own == key ? Background : own;
+                }
+                wrong += target.Pixel(column, row) == expected ? 0 : 1;
+            }
+        }
+        return wrong;
     }
 
     platform::ManualClock clock;
@@ -297,6 +391,44 @@
     EXPECT_EQ(drawnArea([this](TSurface& dest) { tiles().Draw(dest, 795, 595, 0); }), 5 * 5);
 }
 
+TEST_F(PictureListTest, LargePicturesShowTheRightPartFromEverySurface) {
+    TPictureCollectionItem& split = addSheet(700, 100, 0);
+    TPictureCollectionItem& whole = addSheet(700, 100, 0);
+    split.Transparent = false;
+    whole.Transparent = false;
+    whole.SystemMemory = true;  // one surface, which must make no difference to what is drawn
+    start();
+    for (const TPictureCollectionItem* item : {&split, &whole}) {
+        ASSERT_EQ(item->PatternCount(), 49);
+        for (int index : SheetPatterns) {
+            SCOPED_TRACE(testing::Message() << index << ", whole " << item->SystemMemory);
+            EXPECT_EQ(wrongPixels(*item, index, sheetPart(index, 100), 300, 200), 0);
+        }
+    }
+}
+
+TEST_F(PictureListTest, GapsOfALargePictureAreNotDrawn) {
+    TPictureCollectionItem& spaced = addSheet(690, 90, 10);
+    start();
+    ASSERT_EQ(spaced.PatternCount(), 49);
+    for (int index : SheetPatterns) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(wrongPixels(spaced, index, sheetPart(index, 90), 300, 200), 0);
+    }
+}
+
+TEST_F(PictureListTest, CornersCutPatternsOfALargePictureWithoutShowingTheirNeighbours) {
+    TPictureCollectionItem& large = addSheet(700, 100, 0);
+    start();
+    // Pattern 24 has neighbours on all sides within its block; pattern 48 fills its block alone.
+    for (int index : {24, 48}) {
+        for (auto [x, y] : {std::pair{-60, -70}, {770, -70}, {-60, 550}, {770, 550}}) {
+            SCOPED_TRACE(testing::Message() << index << " at " << x << ", " << y);
+            EXPECT_EQ(wrongPixels(large, index, sheetPart(index, 100), x, y), 0);
+        }
+    }
+}
+
 TEST_F(PictureListTest, PatternsEntirelyOffTheSurfaceDrawNothing) {
     start();
     // Origins at or past the right or bottom edge, or 16 px or more beyond the left or top edge,
@@ -347,6 +479,22 @@
     EXPECT_EQ(target.Pixel(200, 100), 0);
 }
 
+TEST_F(PictureListTest, TheKeyColourIsSkippedOnEverySurfaceOfALargePicture) {
+    TPictureCollectionItem& keyed = addSheet(700, 100, 0);
+    keyed.TransparentColor = 0x646464;  // grey 100, an exact entry of the ramp
+    start();
+    for (int index : SheetPatterns) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(wrongPixels(keyed, index, sheetPart(index, 100), 50, 40), 0);
+    }
+    target.Fill(Background);
+    keyed.Draw(target, 50, 40, 6);
+    // Pattern 6 starts at (600, 0): picture pixel (612, 0) is 612 - 512 = 100, the key, and the
+    // one after it is 101.
+    EXPECT_EQ(target.Pixel(62, 40), Background);
+    EXPECT_EQ(target.Pixel(63, 40), 101);
+}
+
 TEST_F(PictureListTest, TrueColourPicturesAndTheirKeyAreMatchedToTheNearestEntry) {
     TPictureCollectionItem& photo = list.Items().Add();
     // Three pixels: white, a near-black grey of 10, 10, 12, and black.
